The ISBN look-up that reads the JSON book answer leaves three parts of the looked-up record blank: the title reading, the series title and the volume designation. Librarians have to type them by hand, and the volume is the third part of the call number.

Take the reading and the series title from the answer, leaving the series title blank when it merely repeats the title. Take the volume from a designation closing the title, or else the subtitle, such as "（２）", "（下）" or a subtitle "上巻", with digits stored half-width. A four-digit year in brackets is not a volume. Titles and subtitles stay as they are.

The look-up copies members of the answer into `LookupRecord` through the `value` lambda. It sets `key2` from `authorKana`, `syomei3` from `subTitle` and `syomei2` from `title`, but nothing there sets `key1`, and after `SplitAuthors` it calls `r.volume.clear()`. `TLookupRecord` describes `key1` as the title reading, `syomei1` as the series title and `volume` as the third part of the call number. `ClearLookupRecord` empties all members but the ISBN beforehand, so these three reach `SetBookData` blank.

For two of them the answer has a direct source. As far as I know the service's book format, it carries `titleKana` beside `authorKana`, and `seriesName` beside `title`. I read both through the same `value` lambda, so they get the same text conversion and the same replacement of commas by blanks as the other members. If a member is absent, `RakutenText` should give an empty string, and the field stays blank as it does today. The two member names should still be checked against a real answer.

The volume is different, because I know of no member that holds it. In Japanese book data it usually stands in brackets at the end of the title, and sometimes the subtitle is the designation itself. I therefore derive it from `r.syomei2` first and from `r.syomei3` only when the title gives nothing. Both are already filled at the point where `volume` is cleared now, so the new assignment can take the place of the `clear()` call. That call has no effect of its own, since the record has just been emptied.

The pattern has to be narrow, because a wrong volume would go into a call number. It accepts one to three digits, half-width or full-width, or one of 上, 中, 下, 前 and 後, with an optional 第 before and an optional 巻, 編 or 篇 after. This must stand in brackets at the very end of the text. Without brackets it counts only when it makes up the whole text and ends in 巻, 編 or 篇. A title that is simply "101" or ends in a bare number therefore gives no volume. A bracketed short number that means something else is still read as a volume; I accept that, since the title alone cannot tell the two apart.

Take an answer with the title "海の本（２）", the `titleKana` "ウミノホン" and the `seriesName` "海の文庫". Under the present lines `key1`, `syomei1` and `volume` are all empty. Under the new lines they become "ウミノホン", "海の文庫" and "2", while `syomei2` remains "海の本（２）". The digit becomes half-width through `ToHalfWidth`, so full-width and half-width titles give the same designation.

As a second example, take the title "世界の歴史（2020）" with the subtitle "上巻". The bracketed part has four digits and the pattern allows at most three before the closing bracket, so the title yields nothing. The subtitle then matches the form without brackets, and `volume` becomes "上". With an empty subtitle, `volume` would stay empty, as it is now.

I considered cutting the designation out of the title once it is recognised, but I leave the title alone. Existing rows probably hold such titles in full, and a changed title would make new rows differ from them for no gain. The series title gets one rule of its own: when it equals `syomei2` it adds nothing, so it stays blank. The comparison is exact, so a series named like the title without its volume is still kept, and there it does tell something.

The derivation goes into small functions in an unnamed namespace, because nothing else needs them and the header can stay as it is. The two forms of the designation share one regular expression, using a branch-reset group so that the result is always capture 1. The expression is a function-local static and is compiled only once. The only new dependency is `QRegularExpression`, which belongs to Qt Core like the JSON classes already in use.

Tests should drive the look-up with prepared answers and inspect `LookupRecord`. They should cover a full-width digit, 下 in brackets, a subtitle "上巻", a four-digit year, a title without any designation, and a series equal to the title. An answer lacking the new members should leave `key1` and `syomei1` empty. How `SetBookData` treats a book row that already has a volume or a reading also needs checking, because this look-up now passes it values that used to be blank.

@@ -1,4 +1,5 @@
 // The Rakuten Books look-up of the data module (TDM::rakuten).
+// The answer has no member for the volume: it is read from the end of the title or the subtitle.
 #include "core/U_DM_Rakuten.h"
 
 #include "core/Endpoints.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,37 @@
     return {};
 }
 
+namespace {
+
+// The volume designation at the end of a text, its digits half-width: in brackets behind other
+// words ("（２）" gives "2", "(第3巻)" gives "3", "（下）" gives "下"), or without brackets when the
+// text is nothing else ("上巻" gives "上"). Four digits are a year, not a volume. Empty when the
+// text ends with no designation.
+QString VolumeAtEnd(const QString &text)
+{
+    // "(?|" numbers the groups of both forms alike: the designation is always group 1.
+    static const QRegularExpression designation(
+        u"(?|[（(]第?([0-9０-９]{1,3}|[上中下前後])[巻編篇]?[）)]"
+        u"|^第?([0-9０-９]{1,3}|[上中下前後])[巻編篇])$"_s);
+    const QRegularExpressionMatch match = designation.match(text.trimmed());
+    return match.hasMatch() ? ToHalfWidth(match.captured(1)) : QString();
+}
+
+// The volume of a book: the one its title ends with, or else the one of its subtitle.
+QString VolumeOfBook(const QString &title, const QString &subtitle)
+{
+    const QString volume = VolumeAtEnd(title);
+    return volume.isEmpty() ? VolumeAtEnd(subtitle) : volume;
+}
+
+// The series title of a book; empty when it only repeats the title.
+QString SeriesOfBook(const QString &series, const QString &title)
+{
+    return series == title ? QString() : series;
+}
+
+} // namespace
+
 void TDM::rakuten(const QString &isbn, const QString &target)
 {
     LookupRecord.ISBN = CalcISBN13(isbn);
@@ -50,6 +83,7 @@
     const QJsonObject item = RakutenFirstItem(ReadAnswerFile(file));
     // Commas of the values stand as blanks, as the program has always stored them.
     auto value = [&item](const QString &key) { return CommaToSpace(RakutenText(item.value(key))); };
+    r.key1 = value(u"titleKana"_s);
     r.key2 = value(u"authorKana"_s);
     const QString authors = value(u"author"_s);
     r.syomei3 = value(u"subTitle"_s);
@@ -65,7 +99,9 @@
     // The answer's address is opened in the browser later: only a web address is kept.
     r.URL = Http::isWebUrl(QUrl(page)) ? page : QString();
     SplitAuthors(authors, r);
-    r.volume.clear();
+    // The title and the subtitle themselves stay as the answer gives them.
+    r.syomei1 = SeriesOfBook(value(u"seriesName"_s), r.syomei2);
+    r.volume = VolumeOfBook(r.syomei2, r.syomei3);
 
     if (!r.syomei2.isEmpty())
         SetBookData(target);
